The left-button click, drag and tap tests check a release through the same position variables that an earlier status query has already filled. In all three scripts the expected release position is where the pointer already stands. The position checks would therefore pass even if the release query reported no position at all. The code also reads awkwardly, because the reader has to work out which call last wrote each variable. The release checks in these three tests should depend solely on what the release query itself reports. The expected values and the order of driver calls should stay as they are.

The click, drag and tap tests each declare one set of locals, `x`, `y` and `count`, and pass the addresses of `x` and `y` to both `mouse_drv_status` and `mouse_drv_release`. The status query fills `x` and `y` first. The release query then receives the same two variables, and the tests compare them with the position where the button went up. A check after the release query therefore cannot tell whether that query wrote the value or merely left an older one in place.

This matters because the older value is the expected one. In the click test, `mouse_drv_status` sets `x` to 100 and `y` to 50, both are checked, and then `mouse_drv_release` is expected to give 100 and 50 again. The tap test has the same shape with 40 and 50. In the drag test, the last status query comes after the step `release 40 50`, so it probably leaves 40 and 50 in the variables before the release query runs. The `count` checks are sounder, because no status query writes `count`. Even so, in the drag and tap tests `count` starts uninitialised.

Suppose `mouse_drv_release` set `count` but forgot its position arguments. With the script `click 100 50`, the present test has `x` at 100 and `y` at 50 from the status query, so both position checks after the release still pass and the fault goes unnoticed. With a separate result that starts at -1, the same fault leaves `first.x` and `first.y` at -1, and the comparisons with 100 and 50 fail. A correct driver gives a count of 1 at 100, 50 in both versions, so the test still passes for it.

I want each release query to return its own value instead of writing into shared variables. A small struct `Releases` holds the button bits, the count and the position, with every field starting at -1. The function `query_releases` creates a new one, passes its fields to `mouse_drv_release` and returns it. The checks then read `first.count` or `left.x`, so the name says which query the number came from. The value -1 is a safe start, because none of these tests expects it as a count, a coordinate or a set of button bits.

The smaller alternative is to set `x` and `y` to -1 before each release query. That closes the gap as well, but it has to be repeated at every such place and is easy to forget in the next test, and it keeps the out-parameters that make the tests hard to follow. Another option is a helper that takes the expected numbers and does the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, and because the click test checks different fields after its two release queries.

The click test needs the most care, because it queries the releases twice. The second query expects a count of 0 while `x` is still 100, and the comment above the test says that reading the count keeps the position. At present that 100 could be left over from the first release query or even from the status query. With a separate `second`, the driver has to report the kept position itself. The mouse header promises the position of the last release, so the driver probably writes it even when the count is 0, and this is the one expectation to confirm when the tests run.

The status queries keep their plain `x` and `y`. In these tests they run before the release queries, so nothing from a release can leak into their checks. Only `count` leaves the declarations, since nothing would use it any more.

Every mouse query is a poll, so the number and order of driver calls must not change. `query_releases` calls `mouse_drv_release` exactly once and stands where the direct call stands today, so the scripts advance as before. The expected numbers stay the same too, including the 0 that the first release query of the click test returns, which becomes `first.buttons`. No new test case is needed, because the existing checks now pin down what the release query reports.

@@ -15,6 +15,21 @@
 
 // Every test of this binary runs headless, whatever display the machine has.
 const int all_headless = setenv("TORVA_VIDEO", "headless", 0);
+
+// What one release query reports. Each query fills a fresh one whose fields start at -1, so a value
+// the driver does not write fails its check instead of repeating the answer of an earlier query.
+struct Releases {
+  int buttons = -1;
+  int count = -1;
+  int x = -1;
+  int y = -1;
+};
+
+Releases query_releases(int button) {
+  Releases r;
+  r.buttons = mouse_drv_release(button, &r.count, &r.x, &r.y);
+  return r;
+}
 
 // The first poll puts 'a' into the buffer and the next five find it occupied, so F12 stays in the
 // script. An extended key enters as two bytes at once: after its leading 0 is read, one byte, the
@@ -39,20 +54,21 @@
 // the count resets it to 0 but keeps the position.
 TEST(ScriptDelivery, ClickGoesUpAtTheMouseQueryAfterItWasSeen) {
   start_headless("click 100 50\nkey z\n");
-  int x = 0, y = 0, count = -1;
+  int x = 0, y = 0;
   EXPECT_FALSE(kbd_hit());                       // the click is taken, no key
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(kbd_hit());   // the next step waits for the click
   EXPECT_EQ(mouse_drv_status(&x, &y), 1);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   EXPECT_FALSE(kbd_hit());                       // seen, but only a mouse query lets it go up
-  EXPECT_EQ(mouse_drv_release(0, &count, &x, &y), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  mouse_drv_release(0, &count, &x, &y);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(x, 100);
+  const Releases first = query_releases(0);
+  EXPECT_EQ(first.buttons, 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(first.y, 50);
+  const Releases second = query_releases(0);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(second.x, 100);
   EXPECT_TRUE(kbd_hit());
   EXPECT_EQ(kbd_read(), 'z');
 }
@@ -78,33 +94,33 @@
 // it went down.
 TEST(ScriptDelivery, DragInParts) {
   start_headless("press 10 10\nmove 20 30\nrelease 40 50\n");
-  int x, y, count;
+  int x, y;
   EXPECT_EQ(mouse_drv_status(&x, &y), 1);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(mouse_drv_status(&x, &y), 1);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 30);
   EXPECT_EQ(mouse_drv_status(&x, &y), 0);
-  mouse_drv_release(0, &count, &x, &y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 50);
+  const Releases left = query_releases(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 40);
+  EXPECT_EQ(left.y, 50);
 }
 
 // The release is counted although no query reported the button as down, so a program that looks
 // only at the button state misses a tap.
 TEST(ScriptDelivery, TapIsDownAndUpBeforeTheProgramLooks) {
   start_headless("tap 40 50\nkey z\n");
-  int x, y, count;
+  int x, y;
   EXPECT_EQ(mouse_drv_status(&x, &y), 0);   // never seen down
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
   EXPECT_TRUE(kbd_hit());                   // the tap was seen: the next step follows
   EXPECT_EQ(kbd_read(), 'z');
-  mouse_drv_release(0, &count, &x, &y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 50);
+  const Releases left = query_releases(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 40);
+  EXPECT_EQ(left.y, 50);
 }
 
 // Neither the release query nor kbd_count is a poll: the key stays in the script until kbd_hit
